The tests that drive the math types through the reflection registry stay close to the happy path. Of the vector's component accessors only the Y pair is called as a script method, and of the box's properties only the X ones are written, so an accessor bound to the wrong axis would go unnoticed. No test offers a value, index or argument that has to be refused. Please cover all three axes of both types, the box's whole-vector centre and extent, and refused reads, writes and calls, which must answer false and leave the object unchanged.

The script method test for the vector calls GetNorm, then SetY with 2.5, then GetY. The X and Z accessors are declared beside the Y pair, but nothing here calls them. Such declarations are near-copies of each other, and the typical mistake is a copied row that still points at a neighbour's function. If SetZ were bound to the function that writes Y, the present lines would give exactly the same answers.

The box has the same gap. The member test sets the X extent and then moves the X centre to 5, expecting a box from 3 to 7 on x. There y and z both run from 0 to 2, so even a look at the other axes would struggle to tell them apart. The Y and Z properties and the two properties that take a whole vector are not written at all.

The other gap is refusal. The member interface promises that SetValue returns false and leaves the instance unchanged when the member cannot be written, the index is outside it, or the holder's value has the wrong type. Invoke promises false without a call when there is no target, when there are too few arguments, or when an argument has the wrong type. These promises matter because both functions work on untyped addresses: a wrongly accepted value would be reinterpreted bytes.

SetMember is not the right tool for the refusal cases. As its use for the centre shows, it takes a member, an object and a value, and it builds the holder under the member's own type, so a mismatch cannot be expressed through it. It also returns false when the holder cannot take the copy, which would hide who refused. I therefore want a small helper, OfferValue, that types the holder by the C++ type of the value and returns the member's own answer. SetMember stays as it is for ordinary writes.

Method calls need a similar helper. The present test builds an argument array by hand around a local variable, which is fine once but clumsy for several calls. CallWithArgument keeps the value alive in its own parameter for the duration of Invoke and passes the result holder through. CallFloatGetter does the reverse for methods without arguments and reports a failed call or a missing address before it falls back to zero.

For the vector I use a table with one row per component. Each row starts from a fresh copy of (3, 4, 0), so an earlier write cannot cover up a later fault. The rows write -1.5, 2.5 and 8, all different from each other and from the starting values. The Y row keeps the present expectation that writing 2.5 gives (3, 2.5, 0) and that GetY then answers 2.5.

Take the Z row with SetZ bound to Y by mistake. The present lines do not call SetZ, so they notice nothing. Under the new lines the row writes 8 and expects (3, 4, 8), while the faulty binding would give (3, 8, 0), and both the comparison and the read back through GetZ would fail.

The lookup by id is currently checked for Y alone: the id 0x164f5aa has to find the getter, because getter and setter share it and the getter is declared first. The same rule holds for X and Z, so the check moves into the loop with each row's id. I also pass the holder with the norm to each setter. A method that returns nothing has to leave that holder alone, so it must still contain 5 afterwards.

For the box I choose a start whose sides are 2, 4 and 8, with all minimums at zero. Its centre is (1, 2, 4), so every getter has its own answer within its group, and a swapped axis is visible before anything is written. Setting a centre moves both corners by the same amount, while setting an extent moves each corner by half the change. All these numbers are exact in single precision, so plain equality is right and no tolerance is needed.

As an example, writing 6 to the Z extent changes the size from 8 to 6, so each corner moves inwards by 1 and z runs from 1 to 7. It is the one extent row that shrinks the box, which checks the sign as well. Writing 5 to the Y centre moves both corners by 3, from 0 and 4 to 3 and 7. The whole-vector forms should equal their three axis rows combined: a centre of 5 on every axis gives (4, 3, 1) to (6, 7, 9), and an extent of 6 gives (-2, -1, 1) to (4, 5, 7).

The refused writes go to the vector's m_fY field. I offer an unsigned 7, an empty holder, and a proper float at index 1, which lies outside a single value. The unsigned number is the useful one, because it has the plausible size and would slip through a check that compares only sizes. A read at index 1 has to fail too. Then the vector is compared with its start, and a float at index 0, which means the value itself, has to be accepted. Without that last step, a field that refused everything would satisfy the test.

The refused calls follow the same pattern: a getter and a setter without a target, a setter without its argument, and a setter given an unsigned number or a two-component vector. I do not check what the result holder contains after a refused getter, because the interface does not say whether it is emptied. The closing accepted call passes null for the result, so a setter called without a result holder remains covered.

The mesh's vertex count is the natural case for a member that cannot be written. The present lines read the count of 1, but they do not try to change it. A correctly typed 7 offered there has to be refused, and the mesh must still have one vertex. In the existing box section I also read the extent after the centre move, since the comment there says that the extent of 4 is kept and the getter should agree.

These are expectations about behaviour that the interfaces already describe, so the library itself needs no change. The type checks probably compare the meta types directly, and the refusal cases rest on the documented contract, not on how it is implemented. If one of them fails, I would read that as a real disagreement between the contract and the code, and not as a reason to weaken the check.

@@ -5,7 +5,8 @@
  * description. That order matters: labels and members can be looked up only after the getters and
  * then the static constructors have run. The lister outlives each test, so getters and
  * declarations may run repeatedly in one process, and several checks rely on a repeat adding
- * nothing.
+ * nothing. Some tests also offer a read, a write or a call that the description has to refuse; it must
+ * answer false and leave the object as it was.
  */
 #include "common/math/zExtentUnion.h"
 #include "common/math/zIntRect.h"
@@ -114,6 +115,31 @@
   const void* address = zHolderValueAddress(holder);
   // Returned by value, since the holder that the address belongs to ends with this function.
   return address ? *static_cast<const V*>(address) : V();
+}
+
+// Offers a value to a member in a holder typed by V, where SetMember would take the member's own
+// type, and returns the member's answer. This is how a value of the wrong type can be offered.
+template <class V>
+bool OfferValue(const zCMetaMember& member, void* object, V value, zInt index) {
+  return member.SetValue(object, zCValueHolder(zTMetaTypeOf<V>(), &value, false), index);
+}
+
+// Calls a method with one argument of type V. The holder refers to the parameter, which lives until
+// the call has returned.
+template <class V>
+bool CallWithArgument(const zCMetaMethod& method, void* target, V value, zCValueHolder* result) {
+  zCTArray<zCValueHolder> arguments;
+  arguments.Append(zCValueHolder(zTMetaTypeOf<V>(), &value, false));
+  return method.Invoke(target, arguments, result);
+}
+
+// Calls a method that takes no argument and returns a float.
+zFloat CallFloatGetter(const zCMetaMethod& method, void* target) {
+  zCValueHolder result;
+  EXPECT_TRUE(method.Invoke(target, zEmptyArguments(), &result));
+  const void* address = zHolderValueAddress(result);
+  EXPECT_NE(address, nullptr);
+  return address ? *static_cast<const zFloat*>(address) : 0.0f;
 }
 
 // A value of T entered as an owned copy: with or without resolution of its class it is held as
@@ -278,6 +304,7 @@
   // and z stay at 0..2.
   EXPECT_TRUE(SetMember(zTestFindOwnMember(*box, "GetCenterX/SetCenterX"), &b, 5.0f));
   EXPECT_EQ(b, zCBox3(3, 0, 0, 7, 2, 2));
+  EXPECT_EQ(GetMember<zFloat>(extentX, &b), 4.0f);
 
   // Fields carry their saved names and their place in the value.
   zCMetaClass* sphere = zCSphere::GetStaticMetaClass();
@@ -329,6 +356,65 @@
   zSTriangleMesh mesh;
   mesh.m_aVertices.AppendDefault();
   EXPECT_EQ(GetMember<zUInt32>(vertices, &mesh), 1u);
+  // A write that ignores IsWritable is refused as well, although the value has the right type.
+  EXPECT_FALSE(OfferValue<zUInt>(*vertices, &mesh, 7u, -1));
+  EXPECT_EQ(mesh.GetNbVertices(), 1u);
+}
+
+// Starts every row from the same box, whose sides 2, 4 and 8 all differ, so a property bound to
+// another axis already reads a wrong value and then moves the wrong corners.
+TEST(zMathMeta, EachBoxPropertyChangesTheAxisItNamesAndKeepsTheOthers) {
+  BuildFamily();
+  zCMetaClassLister::Get().InitializeRegisteredMetaClasses();
+  RunStaticConstructors();
+  const zCMetaClass* meta = zCBox3::GetStaticMetaClass();
+  const zCBox3 start(0, 0, 0, 2, 4, 8);
+  const struct {
+    const zCMetaMember* member;
+    zFloat read, written;
+    zCBox3 after;
+  } axes[] = {
+      {zTestFindOwnMember(*meta, "GetCenterX/SetCenterX"), 1.0f, 5.0f, zCBox3(4, 0, 0, 6, 4, 8)},
+      {zTestFindOwnMember(*meta, "GetCenterY/SetCenterY"), 2.0f, 5.0f, zCBox3(0, 3, 0, 2, 7, 8)},
+      {zTestFindOwnMember(*meta, "GetCenterZ/SetCenterZ"), 4.0f, 5.0f, zCBox3(0, 0, 1, 2, 4, 9)},
+      {zTestFindOwnMember(*meta, "GetExtentX/SetExtentX"), 2.0f, 6.0f, zCBox3(-2, 0, 0, 4, 4, 8)},
+      {zTestFindOwnMember(*meta, "GetExtentY/SetExtentY"), 4.0f, 6.0f, zCBox3(0, -1, 0, 2, 5, 8)},
+      {zTestFindOwnMember(*meta, "GetExtentZ/SetExtentZ"), 8.0f, 6.0f, zCBox3(0, 0, 1, 2, 4, 7)},
+  };
+  for (const auto& c : axes) {
+    ASSERT_NE(c.member, nullptr) << "row " << (&c - axes);
+    zCBox3 box = start;
+    EXPECT_EQ(GetMember<zFloat>(c.member, &box), c.read) << c.member->GetName().GetText();
+    EXPECT_TRUE(SetMember(c.member, &box, c.written)) << c.member->GetName().GetText();
+    EXPECT_EQ(box, c.after) << c.member->GetName().GetText();
+    EXPECT_EQ(GetMember<zFloat>(c.member, &box), c.written) << c.member->GetName().GetText();
+  }
+  // The vector forms give what their three axis rows give together.
+  zCBox3 moved = start;
+  EXPECT_TRUE(SetMember(zTestFindOwnMember(*meta, "GetCenter/SetCenter"), &moved, zCVec3(5.0f, 5.0f, 5.0f)));
+  EXPECT_EQ(moved, zCBox3(4, 3, 1, 6, 7, 9));
+  zCBox3 resized = start;
+  EXPECT_TRUE(SetMember(zTestFindOwnMember(*meta, "GetExtent/SetExtent"), &resized, zCVec3(6.0f, 6.0f, 6.0f)));
+  EXPECT_EQ(resized, zCBox3(-2, -1, 1, 4, 5, 7));
+}
+
+// The field works on an untyped address, so a value it wrongly accepted would be stored as raw bytes.
+TEST(zMathMeta, AFieldRefusesAWrongTypeAnEmptyHolderAndAnIndexOutsideIt) {
+  BuildFamily();
+  zCMetaClassLister::Get().InitializeRegisteredMetaClasses();
+  RunStaticConstructors();
+  const zCMetaMember* y = zTestFindOwnMember(*zCVec3::GetStaticMetaClass(), "m_fY");
+  ASSERT_NE(y, nullptr);
+  zCVec3 v(1.0f, 2.0f, 3.0f);
+  EXPECT_FALSE(OfferValue<zUInt>(*y, &v, 7u, -1));
+  EXPECT_FALSE(y->SetValue(&v, zCValueHolder(), -1));
+  EXPECT_FALSE(OfferValue<zFloat>(*y, &v, 7.0f, 1));
+  zCValueHolder holder;
+  EXPECT_FALSE(y->GetValue(&v, holder, 1));
+  EXPECT_EQ(v, zCVec3(1.0f, 2.0f, 3.0f));
+  // Index 0 names the value itself, so the same float is now stored.
+  EXPECT_TRUE(OfferValue<zFloat>(*y, &v, 7.0f, 0));
+  EXPECT_EQ(v, zCVec3(1.0f, 7.0f, 3.0f));
 }
 
 // Runs the registry's own initialization before the declarations, then compares whole strings,
@@ -626,7 +712,7 @@
 }
 
 // Calls the vector's methods as a script would, with the arguments and the result passed in
-// holders, and checks the effect on the real object.
+// holders, and checks the effect on the real object for each of the three components.
 TEST(zMathMeta, TheVectorsScriptMethodsReadAndWriteItsComponents) {
   BuildFamily();
   zCMetaClassLister::Get().InitializeRegisteredMetaClasses();
@@ -640,18 +726,54 @@
   ASSERT_TRUE(zTestFindOwnMethod(*meta, "GetNorm")->Invoke(&v, zEmptyArguments(), &result));
   EXPECT_EQ(*static_cast<const zFloat*>(zHolderValueAddress(result)), 5.0f);
 
-  zCTArray<zCValueHolder> arguments;
-  zFloat y = 2.5f;
-  // The argument refers to y, which must stay alive until the call has been made. The setter
-  // returns nothing, so null is passed in place of a result holder.
-  arguments.Append(zCValueHolder(zTMetaTypeOf<zFloat>(), &y, false));
-  ASSERT_NE(zTestFindOwnMethod(*meta, "SetY"), nullptr);
-  ASSERT_TRUE(zTestFindOwnMethod(*meta, "SetY")->Invoke(&v, arguments, nullptr));
+  // The values differ between the rows, so an accessor bound to another component shows up.
+  const struct {
+    const zCMetaMethod* getter;
+    const zCMetaMethod* setter;
+    zUInt32 id;
+    zFloat before, written;
+    zCVec3 after;
+  } components[] = {
+      {zTestFindOwnMethod(*meta, "GetX"), zTestFindOwnMethod(*meta, "SetX"), 0x164f597, 3.0f, -1.5f, {-1.5f, 4.0f, 0.0f}},
+      {zTestFindOwnMethod(*meta, "GetY"), zTestFindOwnMethod(*meta, "SetY"), 0x164f5aa, 4.0f, 2.5f, {3.0f, 2.5f, 0.0f}},
+      {zTestFindOwnMethod(*meta, "GetZ"), zTestFindOwnMethod(*meta, "SetZ"), 0x164f5ac, 0.0f, 8.0f, {3.0f, 4.0f, 8.0f}},
+  };
+  for (const auto& c : components) {
+    ASSERT_NE(c.getter, nullptr) << std::hex << c.id;
+    ASSERT_NE(c.setter, nullptr) << std::hex << c.id;
+    zCVec3 target = v;
+    EXPECT_EQ(CallFloatGetter(*c.getter, &target), c.before) << std::hex << c.id;
+    // The setter returns nothing, so the holder passed for a result has to keep the norm.
+    EXPECT_TRUE(CallWithArgument<zFloat>(*c.setter, &target, c.written, &result)) << std::hex << c.id;
+    ASSERT_NE(zHolderValueAddress(result), nullptr) << std::hex << c.id;
+    EXPECT_EQ(*static_cast<const zFloat*>(zHolderValueAddress(result)), 5.0f) << std::hex << c.id;
+    EXPECT_EQ(target, c.after) << std::hex << c.id;
+    EXPECT_EQ(CallFloatGetter(*c.getter, &target), c.written) << std::hex << c.id;
+    // A getter and its setter share the id: the lookup by id finds the getter, declared first.
+    EXPECT_EQ(meta->FindMethodById(c.id, false), c.getter) << std::hex << c.id;
+  }
+}
+
+// A call without a target, without its argument or with an argument of another type is not made.
+TEST(zMathMeta, TheVectorsScriptMethodsRefuseCallsThatCannotBeMade) {
+  BuildFamily();
+  zCMetaClassLister::Get().InitializeRegisteredMetaClasses();
+  RunStaticConstructors();
+  const zCMetaMethod* getY = zTestFindOwnMethod(*zCVec3::GetStaticMetaClass(), "GetY");
+  const zCMetaMethod* setY = zTestFindOwnMethod(*zCVec3::GetStaticMetaClass(), "SetY");
+  ASSERT_NE(getY, nullptr);
+  ASSERT_NE(setY, nullptr);
+  zCVec3 v(3.0f, 4.0f, 0.0f);
+  zCValueHolder result;
+  EXPECT_FALSE(getY->Invoke(nullptr, zEmptyArguments(), &result));
+  EXPECT_FALSE(CallWithArgument<zFloat>(*setY, nullptr, 2.5f, nullptr));
+  EXPECT_FALSE(setY->Invoke(&v, zEmptyArguments(), nullptr));
+  EXPECT_FALSE(CallWithArgument<zUInt>(*setY, &v, 7u, nullptr));
+  EXPECT_FALSE(CallWithArgument(*setY, &v, zCVec2(1.0f, 2.0f), nullptr));
+  EXPECT_EQ(v, zCVec3(3.0f, 4.0f, 0.0f));
+  // The same setter accepts a float, and needs no result holder for it.
+  EXPECT_TRUE(CallWithArgument<zFloat>(*setY, &v, 2.5f, nullptr));
   EXPECT_EQ(v, zCVec3(3.0f, 2.5f, 0.0f));
-  ASSERT_TRUE(zTestFindOwnMethod(*meta, "GetY")->Invoke(&v, zEmptyArguments(), &result));
-  EXPECT_EQ(*static_cast<const zFloat*>(zHolderValueAddress(result)), 2.5f);
-  // A getter and its setter share the id: the lookup by id finds the getter, declared first.
-  EXPECT_EQ(meta->FindMethodById(0x164f5aa, false), zTestFindOwnMethod(*meta, "GetY"));
 }
 
 // The expected texts show at most six significant digits: 123456789 becomes 1.23457e+08, and 1e-7
